When execute returns 0 or runThread returns null, errno doesn't reliably say why, so a caller that then asks lastErrorString for the reason can get the text of some earlier, unrelated error. Each of these failed returns should leave errno describing its own cause: the system's error for a program or thread that can't be started, out of memory where that stopped the command line from being split, and an invalid argument for a null routine or an otherwise unusable command line. A start whose preparation fails should also count as failed, instead of going ahead half prepared. Return values otherwise stay as they are.

The library offers lastErrorString as the system's text for the current errno, so the natural way to learn why execute gave 0 or runThread gave null is to call it straight afterwards. That only works if the failing function leaves its cause in errno. Neither function does so deliberately on any failing path, so the text a caller gets may have nothing to do with the call that failed.

The cause is the family of functions involved. pthread_create and the posix_spawn functions return the error number as their result, and POSIX doesn't promise that errno carries it. The present code compares those results with 0 and then drops them. In runThread the value of pthread_create disappears inside the if condition. In execute it survives as rc just long enough to choose return 0.

wordexp is a slightly different case. It returns codes of its own, such as WRDE_NOSPACE and WRDE_CMDSUB, which are not error numbers. Copying one of them into errno would yield a text for an unrelated error, so these codes need a translation. I want ENOMEM for WRDE_NOSPACE and EINVAL for the rest, because all the others mean that the line itself can't be used as a command line.

Then there are the failures the functions detect themselves: a null routine, a null or empty command line, and a line that splits into no words. No system call fails there, so errno keeps whatever an earlier operation left in it. EINVAL fits all three, since in each case the caller passed something that can't describe a thread or a program.

A concrete case shows the effect. Suppose errno is ENOENT from an earlier failed open and the caller runs execute(nullptr, 0, false). Under the present lines the first check returns 0 and errno is still ENOENT, so lastErrorString gives "No such file or directory", as if a program had been looked for. Under the new lines the same call still returns 0, but errno is EINVAL and the text is "Invalid argument".

For a command line naming a program that doesn't exist, posix_spawnp returns ENOENT, which is 2 on Linux. Today rc holds 2, execute returns 0 and the number is gone. Whether errno happens to hold the same value is an accident of the C library's implementation, and three cleanup calls run between the spawn and the return. With the change, execute stores that 2 in errno after the cleanup, so "No such file or directory" is then a result the caller can rely on.

Looking at the spawn path, I find a related gap. The results of posix_spawn_file_actions_init, posix_spawn_file_actions_addclosefrom_np, posix_spawnattr_init and the three attribute setters are all ignored. If one of them fails, for example with ENOMEM, the code still calls posix_spawnp with an incomplete setup, and the program starts without the fresh state that the comments there describe. Since I am making execute report its errors, these have to count as well: a start that can't be prepared becomes a failed start, with the number returned by the failing call.

Checking those results inside execute would turn it into a ladder of conditions in which each exit has to release a different set of objects. I prefer to move the preparation and the spawn into a file-local helper, spawnWords, which returns 0 or an error number in the same convention as the functions it calls. The signal part goes into a second small helper, setFreshSignals. execute then has one result to check and one wordfree on that path.

Inside spawnWords the order of release matters. If initialising the file actions fails, there is nothing to destroy, so it returns at once. If initialising the attributes fails, only the file actions are destroyed. Once both are initialised, both are destroyed whatever the later steps return. The spawn itself gets the same arguments as before: the first word as the program, the same close-from at descriptor 3, the same signal sets and flags, and environ.

Another option would be to have lastErrorString read a private variable holding the library's last error. I reject it because its contract is explicitly the current errno, and the tests call it after errno has been given particular values. Using errno keeps that contract and also serves callers who read errno directly. Throwing an exception would break every caller that tests for 0 or null.

The assignment to errno has to come last, after delete start in runThread and after wordfree in execute, so that cleanup can't overwrite it. In execute the std::string holding the converted line is still destroyed after the assignment. That is safe here: posix_spawn_file_actions_addclosefrom_np requires glibc 2.34, and free has preserved errno since glibc 2.33. I therefore see no need for a wrapper that saves and restores errno around destructors.

On success I leave errno unspecified, as system interfaces usually do. Clearing it would suggest that a caller may detect failure through errno instead of the return value, and it would erase an older error the caller might still want to read. The values returned for bad input don't change either: a null line still gives 0, a null routine still gives null, and a line with a command substitution is still refused because WRDE_NOCMD stays. The one difference in return value is the failed preparation, which used to go on to the spawn.

Tests should set errno to an unrelated value such as ERANGE before each call, because otherwise a stale value could pass by luck. I would pin down EINVAL for runThread with a null routine, for execute with a null line, an empty line, a line of blanks only and a line containing a command substitution, and ENOENT for a program that doesn't exist. Checking lastErrorString after one of these calls would cover the path a caller really uses.

A failing pthread_create, a failing preparation and WRDE_NOSPACE are hard to provoke in a unit test without exhausting resources, so I would rely on reading the code for those. The existing expectations that execute gives 1 for a normal command and 0 for unusable ones should hold as they are, and so should the null result of runThread for a null routine. The interface comments in the header also stay true, since they describe return values and those keep their meaning.

@@ -36,6 +36,12 @@
     return nice < kNiceMin ? kNiceMin : (nice > kNiceMax ? kNiceMax : nice);
 }
 
+// The error number for a failure of wordexp, whose result is a code of its own: out of memory, or
+// a line that is no plain command line.
+int errorOfSplit(int code) {
+    return code == WRDE_NOSPACE ? ENOMEM : EINVAL;
+}
+
 struct ThreadStart {
     unsigned long (*routine)(void*);
     void* argument;
@@ -72,6 +78,46 @@
     }
 }
 
+// Gives a program to be spawned a fresh signal state: no signal blocked or ignored because the
+// host blocks or ignores it (hosts commonly ignore SIGPIPE, which would change how a pipeline in
+// the child ends). Returns 0 or an error number.
+int setFreshSignals(posix_spawnattr_t& attributes) {
+    sigset_t none;
+    sigset_t all;
+    ::sigemptyset(&none);
+    ::sigfillset(&all);
+    int error = ::posix_spawnattr_setsigmask(&attributes, &none);
+    if (error == 0) error = ::posix_spawnattr_setsigdefault(&attributes, &all);
+    if (error == 0) {
+        error = ::posix_spawnattr_setflags(&attributes,
+                                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    return error;
+}
+
+// Starts the program words[0] with the null-terminated arguments `words`. Returns 0 with the child
+// in `pid`, or the error number of the step that failed; the spawn functions return their errors
+// and don't promise to set errno.
+int spawnWords(char* const* words, pid_t& pid) {
+    posix_spawn_file_actions_t actions;
+    int error = ::posix_spawn_file_actions_init(&actions);
+    if (error != 0) return error;
+    posix_spawnattr_t attributes;
+    error = ::posix_spawnattr_init(&attributes);
+    if (error == 0) {
+        // The child inherits no descriptors but the standard three: descriptors opened without
+        // close-on-exec elsewhere in the process stay behind.
+        error = ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+        if (error == 0) error = setFreshSignals(attributes);
+        if (error == 0) {
+            error = ::posix_spawnp(&pid, words[0], &actions, &attributes, words, environ);
+        }
+        ::posix_spawnattr_destroy(&attributes);
+    }
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
 }  // namespace
 
 const wchar_t* version() {
@@ -80,52 +126,48 @@
 
 void* runThread(unsigned long (*routine)(void*), void* argument, int priority,
                 unsigned long /*flags*/) {
-    if (routine == nullptr) return nullptr;
+    if (routine == nullptr) {
+        errno = EINVAL;
+        return nullptr;
+    }
     auto* start = new ThreadStart{routine, argument, niceOfPriority(priority)};
     pthread_t thread{};
-    if (::pthread_create(&thread, nullptr, threadMain, start) != 0) {
+    // The error comes back as the result; errno gets it last, so that no cleanup overwrites it.
+    const int error = ::pthread_create(&thread, nullptr, threadMain, start);
+    if (error != 0) {
         delete start;
+        errno = error;
         return nullptr;
     }
     return reinterpret_cast<void*>(thread);
 }
 
 int execute(const wchar_t* commandLine, unsigned long timeout, bool /*show*/) {
-    if (commandLine == nullptr || commandLine[0] == 0) return 0;
+    if (commandLine == nullptr || commandLine[0] == 0) {
+        errno = EINVAL;
+        return 0;
+    }
     const std::string line = detail::toUtf8(commandLine);
     wordexp_t words{};
     // No command substitution: a command line is a program and its arguments, nothing more.
-    if (::wordexp(line.c_str(), &words, WRDE_NOCMD) != 0) {
+    const int split = ::wordexp(line.c_str(), &words, WRDE_NOCMD);
+    if (split != 0) {
         ::wordfree(&words);
+        errno = errorOfSplit(split);
         return 0;
     }
     if (words.we_wordc == 0) {
         ::wordfree(&words);
+        errno = EINVAL;
         return 0;
     }
-    // The child inherits no descriptors but the standard three: descriptors opened without
-    // close-on-exec elsewhere in the process stay behind.
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    // A program starts afresh: no signal blocked or ignored because the host blocks or ignores it
-    // (hosts commonly ignore SIGPIPE, which would change how a pipeline in the child ends).
-    posix_spawnattr_t attributes;
-    ::posix_spawnattr_init(&attributes);
-    sigset_t none;
-    sigset_t all;
-    ::sigemptyset(&none);
-    ::sigfillset(&all);
-    ::posix_spawnattr_setsigmask(&attributes, &none);
-    ::posix_spawnattr_setsigdefault(&attributes, &all);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    const int rc =
-        ::posix_spawnp(&pid, words.we_wordv[0], &actions, &attributes, words.we_wordv, environ);
-    ::posix_spawnattr_destroy(&attributes);
-    ::posix_spawn_file_actions_destroy(&actions);
+    const int error = spawnWords(words.we_wordv, pid);
     ::wordfree(&words);
-    if (rc != 0) return 0;
+    if (error != 0) {
+        errno = error;
+        return 0;
+    }
     if (timeout == 0 || !waitFor(pid, timeout)) reapLater(pid);
     return 1;
 }
